The server runs until SIGINT or SIGTERM arrives. A script or an unattended demo that starts it must therefore also remember to stop it, and a script that dies first leaves the server holding its port.

Please add a `--run-for <seconds>` option, also accepted as `--run-for=<seconds>`, that makes the server shut down in its usual orderly way once that time has passed. It should take whole seconds up to one day, and the last use should count. A wrong value should end with exit code 2. Help, the start-up output and the closing line should mention the limit.

At present the event loop has one visible way to end: `requested` from `ShutdownSignals` is connected to `QCoreApplication::quit`, so `exec()` returns when SIGINT or SIGTERM arrives. That suits someone at a terminal. It is awkward for a script or a demo left running, because the starter has to remember the process and signal it. If the starter crashes first, nothing stops the server.

The need is a limit that belongs to the server itself. An external wrapper could send the signal after a delay, but then every script needs that wrapper, and the delay also covers start-up work such as opening the database. If the server counts from the moment it is ready to enter its loop, the number means what the user expects: seconds of service.

The natural home for an option would be `ServerOptions`, filled by `ParseServerOptions`. However, this limit concerns neither the engine nor the sockets. It only decides when `main` leaves `app.exec()`, so I can keep it beside that call. The cost is that `main` has to take the option out of the argument list before the list reaches the parser, which would probably refuse an option it does not know. An environment variable would avoid that step, but it would be harder to discover and would not appear in the help.

`TakeRunLimit` therefore walks the arguments, keeps everything that is not `--run-for` in the same order, and writes the remainder back. The program name stays first, as `ParseServerOptions` expects. Both usual spellings are handled: the value as the next argument, and the value after an equals sign. When the option occurs more than once, each occurrence overwrites the previous result, so the last one counts, even if an earlier value was wrong.

The value is read by `ReadRunLimit` with `toInt`. It accepts 1 to `kMaxRunSeconds`, which is 86400, one day. Zero is refused rather than read as "no limit", because the struct already uses 0 for the case where the option is absent, and a script that computes 0 by mistake should hear about it. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in an `int`.

Take `zarnevo-server --db :memory: --run-for 30` as a first example. Under the present lines all five arguments go to `ParseServerOptions`, which probably answers with an `ExitRequest` of code 2, so no server starts. Under the new lines the parser receives only the program name, `--db` and `:memory:`, while `seconds` becomes 30. The timer is set to 30000 ms, and the closing line reads "zarnevo-server: stopped (time limit of 30 s), database closed".

The second example is `--run-for=0`. The prefix is cut off, `toInt` succeeds with 0, and the range check fails. The program prints `zarnevo-server: --run-for needs a whole number of seconds from 1 to 86400, not "0"` to stderr and returns 2. The same path covers `--run-for=1.5`, `--run-for abc`, and a bare `--run-for` at the end of the line, where the quoted value is empty. If another option follows a bare `--run-for`, that option is taken as the value and quoted in the message, which points straight at the mistake.

The order of the checks matters. I look at the `ExitRequest` first and at the limit's error second, so a request for help still prints the help and exits with 0 even when the limit is wrong. Exit code 2 fits the header's description of `ExitRequest`, where a wrong option gives 2. I do not use `Fail` for this, since its result is 1.

The help text comes from `ParseServerOptions`, so it cannot know about this option. An option missing from the help is hardly better than none, so `main` prints one more entry after that text. `ExitRequest` carries only a text and a code, and both help and version use code 0. I therefore test the arguments for `--help` or `-h` as well as the code, which leaves the output of a plain version request alone. Which spellings the parser accepts still has to be checked, but an unknown spelling would give a non-zero code and no extra entry.

For the timer I use `QTimer::singleShot` with `&app` as its context, started just before `exec()`. Its lambda sets `timeIsUp` and calls `quit()`, so the code after `exec()` runs exactly as it does after a signal: discovery closes, then the host, then the store. Calling `std::exit` from the timer would skip that sequence. I ask for `Qt::PreciseTimer`, because a coarse timer may deviate by a percentage of its interval, and on a long run that could be noticeable.

The lambda captures `timeIsUp` by reference. That is safe because the variable lives in `main` until it returns, and the lambda can only run while the event loop does. If a signal comes first, the loop ends and the timer does not get a chance to fire afterwards, so the flag stays false.

The closing line needs a different wording. Its comment says `lastSignal` is 0 when the loop ended without a signal, and with a time limit that becomes an ordinary ending, for which "signal 0" would be a puzzling message. I choose the time-limit wording only when `timeIsUp` is set and `lastSignal()` is 0. If both happen almost together, the signal is named, since somebody explicitly sent it. Every other ending keeps the present text, including its "database closed" suffix, so a script that waits for that line still matches it.

One more status line announces the limit at start-up, through `Say`, so it is flushed at once. It appears only when a limit is set, so a run without the option prints what it prints today. The process exit code after a timed stop is still whatever `exec()` returns, which is 0 after `quit()`. A script can therefore treat a timed end as success.

A test should start the program with an in-memory database and `--run-for 1`, and expect exit code 0 and the time-limit wording in the last line. It should also pin down both spellings, the last-one-counts rule, and exit code 2 for 0, 86401, a non-number and a missing value. A run with a long limit that receives SIGTERM should still report the signal number, and help should contain `--run-for`.

@@ -1,11 +1,16 @@
 // zarnevo-server: a stand-in for the café's management server, for demos, tests and trying the
 // console by hand. It serves consoles on TCP port 999 + offset on loopback unless told otherwise.
+// It runs until SIGINT or SIGTERM, or for the time given with --run-for, so that a script or an
+// unattended demo leaves no server behind.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,6 +23,15 @@
 #include "server/host/shutdown_signals.h"
 
 namespace {
+
+// The longest time --run-for accepts: one day.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// What --run-for asked for.
+struct RunLimit {
+    int seconds = 0;  // 0: no limit, only a signal stops the server
+    QString error;    // why the value was refused; empty when it was not
+};
 
 // Status lines go to stdout and are flushed at once, so they appear immediately even when output
 // is piped.
@@ -56,19 +70,76 @@
     return text;
 }
 
+// Reads the value of --run-for; a missing value is passed as an empty one and refused.
+RunLimit ReadRunLimit(const QString& value) {
+    RunLimit limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxRunSeconds) {
+        limit.seconds = seconds;
+    } else {
+        limit.error = QStringLiteral(
+                          "--run-for needs a whole number of seconds from 1 to %1, not \"%2\"")
+                          .arg(kMaxRunSeconds)
+                          .arg(value);
+    }
+    return limit;
+}
+
+// Takes "--run-for 30" or "--run-for=30" out of the arguments, because ParseServerOptions does not
+// know the option; the other arguments keep their order. The last use counts.
+RunLimit TakeRunLimit(QStringList& arguments) {
+    const QString name = QStringLiteral("--run-for");
+    const QString prefix = name + QLatin1Char('=');
+    RunLimit limit;
+    QStringList others;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it->startsWith(prefix)) {
+            limit = ReadRunLimit(it->mid(prefix.size()));
+        } else if (*it != name) {
+            others.append(*it);
+        } else if (std::next(it) != arguments.cend()) {
+            ++it;
+            limit = ReadRunLimit(*it);
+        } else {
+            limit = ReadRunLimit(QString());
+        }
+    }
+    arguments = others;
+    return limit;
+}
+
+// The help entry for --run-for, printed after the help text of ParseServerOptions.
+QString RunLimitHelp() {
+    return QStringLiteral(
+               "  --run-for <seconds>  Shut down after this many seconds of service (1 to %1).")
+        .arg(kMaxRunSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zarnevo-server"));
 
-    const auto parsed =
-        zarnevo::ParseServerOptions(QCoreApplication::arguments(), zarnevo::DefaultDatabasePath());
+    QStringList arguments = QCoreApplication::arguments();
+    const RunLimit runLimit = TakeRunLimit(arguments);
+    const auto parsed = zarnevo::ParseServerOptions(arguments, zarnevo::DefaultDatabasePath());
     if (const auto* exit = std::get_if<zarnevo::ExitRequest>(&parsed)) {
         // Help and version (code 0) go to stdout; option errors go to stderr.
         std::fprintf(exit->exitCode == 0 ? stdout : stderr, "%s\n",
                      exit->text.toUtf8().constData());
+        // Version has code 0 as well, so the arguments tell whether this was the help.
+        if (exit->exitCode == 0 && (arguments.contains(QStringLiteral("--help")) ||
+                                    arguments.contains(QStringLiteral("-h")))) {
+            Say(RunLimitHelp());
+        }
         return exit->exitCode;
+    }
+    if (!runLimit.error.isEmpty()) {
+        // A command-line mistake like those ParseServerOptions finds, so the code is 2 too.
+        std::fprintf(stderr, "zarnevo-server: %s\n", runLimit.error.toUtf8().constData());
+        return 2;
     }
     const auto& options = std::get<zarnevo::ServerOptions>(parsed);
 
@@ -144,6 +215,17 @@
                            "CLERK/clerk, GUEST/guest. POS staff: JOHN/john, MARY/mary."));
     }
 
+    // The time limit counts from here, when the server is ready, and ends the event loop the same
+    // way a signal does.
+    bool timeIsUp = false;
+    if (runLimit.seconds > 0) {
+        Say(QStringLiteral("zarnevo-server: shutting down after %1 s").arg(runLimit.seconds));
+        QTimer::singleShot(runLimit.seconds * 1000, Qt::PreciseTimer, &app, [&timeIsUp] {
+            timeIsUp = true;
+            QCoreApplication::quit();
+        });
+    }
+
     // SIGINT or SIGTERM quits the event loop, which makes exec() return.
     QObject::connect(shutdownSignals.get(), &zarnevo::ShutdownSignals::requested, &app,
                      &QCoreApplication::quit);
@@ -155,8 +237,12 @@
     host->close();
     host.reset();
     store.reset();  // closes the database (the write-ahead log is checkpointed)
-    // lastSignal is 0 when the loop ended without a signal.
-    Say(QStringLiteral("zarnevo-server: stopped (signal %1), database closed")
-            .arg(shutdownSignals->lastSignal()));
+    // lastSignal is 0 when the loop ended without a signal; a signal that came together with the
+    // time limit is the one named.
+    const int lastSignal = shutdownSignals->lastSignal();
+    const QString reason = timeIsUp && lastSignal == 0
+                               ? QStringLiteral("time limit of %1 s").arg(runLimit.seconds)
+                               : QStringLiteral("signal %1").arg(lastSignal);
+    Say(QStringLiteral("zarnevo-server: stopped (%1), database closed").arg(reason));
     return code;
 }
